When several classic alerts are open at once, each opens at the same saved place and exactly covers the one before, so a reminder can go unnoticed. Open them visibly offset from one another, without the offset itself changing the place remembered for later alerts.

restaurarPosicion reads one rectangle with Ajustes::msgWindowPos() and moves the window to its top-left corner, without checking whether another alert already stands there. If the saved corner is 400,300 and two reminders fall due together, both windows go to 400,300. The second hides the first, and the user may dismiss it without knowing that there was another one underneath.

I want restaurarPosicion to look at the other visible TVAviso windows and step 24 pixels down and to the right until it finds a corner that none of them has. With the same saved corner, the first alert still opens at 400,300, the second at 424,324 and a third at 448,348. QApplication::topLevelWidgets() already knows the open windows, so I need no list of my own that would have to follow each window's lifetime. Hidden windows do not count, which matters because a snoozed alert stays alive while hidden. The window being placed must also be skipped, since it may already count as visible when its position is restored.

The offset has a consequence in guardarPosicion, which stores pos() as it is. An alert opened at 424,324 and closed untouched would make that corner the new saved place, and the alerts would creep across the screen over time. So the window remembers the corner it was set aside to, in a dynamic property, because the class has no member for it. If pos() still equals that corner when the place is saved, the top-left already in the setting is kept and only the size is taken from the window. If the user has dragged the alert to 600,100, then 600,100 is saved as it is today. Subtracting the offset in every case would be wrong, because it would shift a place that the user chose.

A lone alert gets the same place as before, and its property is cleared in case an earlier showing had set it aside. A long run of alerts could approach the screen edge; mantenerEnPantalla probably catches a window that ends up on no screen, but that remains to be checked. A test should open two alerts with a known saved place and check that their corners differ by 24,24. It should then close the second one untouched and check that the saved corner has not changed, and repeat this with the second one moved first.

@@ -3,12 +3,14 @@
 
 #include "settings/Ajustes.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVariant>
 
 #include <exception>
 
@@ -68,12 +70,27 @@
     aplicarDisposicion();
 }
 
+namespace {
+// `place`, or the next one down and to the right where no other visible classic alert stands.
+QPoint sitioLibre(const TVAviso* window, QPoint place) {
+    QList<QPoint> taken;
+    for (QWidget* other : QApplication::topLevelWidgets()) {
+        if (other != window && other->isVisible() && qobject_cast<TVAviso*>(other)) taken << other->pos();
+    }
+    while (taken.contains(place)) place += QPoint(24, 24);
+    return place;
+}
+} // namespace
+
 void TVAviso::restaurarPosicion() {
     try {
         // A saved size below the minimum is raised to it; a failed read throws and leaves the
         // window where it is.
         const QRect saved = Ajustes::msgWindowPos();
-        move(saved.topLeft());
+        const QPoint place = sitioLibre(this, saved.topLeft());
+        move(place);
+        // Set only when another alert had the saved place; guardarPosicion looks at it.
+        setProperty("sitioApartado", place == saved.topLeft() ? QVariant() : QVariant(place));
         resize(qMax(saved.width(), kMinWidth), qMax(saved.height(), kMinHeight));
     } catch (const std::exception&) {
         // No saved place: the window stays where the window manager put it.
@@ -82,7 +99,9 @@
 
 void TVAviso::guardarPosicion() {
     try {
-        Ajustes::setMsgWindowPos(QRect(pos(), size()));
+        // An alert set aside for another one and not moved since leaves the saved place as it is.
+        const bool apartado = property("sitioApartado") == QVariant(pos());
+        Ajustes::setMsgWindowPos(QRect(apartado ? Ajustes::msgWindowPos().topLeft() : pos(), size()));
     } catch (const std::exception&) {
         qWarning("Cannot save the alert window's place");
     }
